The table tests for coded chat lines and for the ignore switches cut their text as Other lines only. The program also shows Server, You and Notice lines, each with its own weight, slant, font and colour in the look, so a mistake that affects one of those styles could pass unnoticed. Run both tables in all four styles. Also check that each style starts and resets in its own weight and slant, that its font and colour reach its lines even when the look changes later, and that long words are measured in the font they are drawn in.

The helper `cutWords` builds a fresh `Tchattext`, applies a look and adds the text with `TextStyle::Other`. That constant is fixed inside the helper, so a test that goes through it cannot ask for another style. The table of coded lines and the table of ignore switches both call it, and therefore both describe Other lines alone.

The program has four styles: `Server`, `Other`, `You` and `Notice`. `ChatLook` holds one `ChatStyleLook` for each, with its own face, colour, size, bold and italic. A line's style decides what it starts from and what the plain code returns to. If the cutter or the fonts picked the wrong entry for `You` or `Notice`, neither table would fail, because neither ever adds such a line.

The smallest way to open this up is a third parameter on `cutWords`, defaulting to `TextStyle::Other`. Existing calls with a text and a look keep their meaning. I prefer that to a second helper, which would repeat the same view setup for one different argument. I also prefer it to a style field in `CodedCase`, because the expected words do not depend on the style there and every row would have to repeat four values.

Both tables can then loop over the four styles with the same expected words. This is sound because a default `ChatStyleLook` is neither bold nor italic, so under a default look every style starts plain. `describeWord` also writes `S` for the style colour whichever style the word has. For example, `^Uu` with underline ignored gives `u|S,-` for a Notice line just as it does for an Other line.

With the loop in place, the case name or the caret text alone no longer identifies a failure. The failure message therefore also carries the style as a number, cast to `int` because `TextStyle` is a scoped enum with no stream operator. A list of styles can fall out of date when a style is added, so I tie its length to `kTextStyles` with a `static_assert`. The compiler then points at the list.

The loops use plain styles, so they cannot tell whether a style's own weight and slant are respected. For that I give the look a different mix per style: `Server` plain, `Other` italic, `You` bold and `Notice` both. One text, `a ^B^Ib ^Oc`, then shows the start, the effect of both toggles and the reset in three words.

For a You line in that look, the first word is bold, the codes switch bold off and italic on, and the plain code brings bold back. The expected words are `a |BS,-`, `b |IS,-` and `c|BS,-`. Under the present helper the same text can only be cut as an Other line, which with the italic entry gives `a |IS,-`, `b |BS,-` and `c|IS,-`. The bold entry for `You` would never be consulted.

Ignored codes deserve one related check. When `ignoreMircBold` is set and the You style is bold, dropping the code must not drop the style's weight with it. The text `a ^Bb` then gives `a |BS,-` and `b|BS,-`. The code still separates the two words, as the existing rows for ignored codes expect, but it no longer toggles anything. In the plain looks of the table, losing the style's weight would leave no trace.

The described words only say `S` and do not say which colour that resolves to or which face the word uses. I cover that in a separate test that reads `wordFont`, `wordColor` and `wordBackColor` directly. One view holds a line in each style, and each line is `a ^Rr`. The second word is reversed, so its background must be the colour of its own style and its text must be the look's back colour.

I apply two looks in turn to those same lines instead of building a new view for the second one. `WordStyle` keeps only the style and the codes, with fonts and style colours coming from the view's look, so that a theme change reaches old words too. Since the lines are added before either look, both rounds check that. Every colour and face differs between styles and between rounds, so a stale or mixed-up entry cannot match by accident.

The remaining gap is in how long words are measured. `FixedWidthMeasurer` returns the same width for a character whatever the font is. If the cutter measured a bold word in the plain font, the piece lengths would come out the same and no check based on that measurer could notice. A view on a real platform would then probably get bold pieces wider than the limit.

A small measurer derived from `FixedWidthMeasurer`, local to its test, doubles the width when `font.bold` is set. I keep it there because only this test needs it, and the shared fake is better left with its simple rule. Its base width is 6 pixels, so a bold character takes 12. Six bold characters make 72 pixels, which fits within `kMaxWordWidth`, while a seventh would make 84.

The fourteen letters `abcdefghijklmn` then give pieces of 13 and 1 in a plain Server line, the first 78 pixels wide. In a bold You line they give 6, 6 and 2, the first 72 pixels wide. With the unmodified measurer both lines would give 13 and 1. The bold code is tried as well, because weight can come from the style or from the code: it makes the Server line narrow its pieces and the You line return to 13 and 1.

I do not assert line heights or point sizes for the styles. How a look's size becomes a `FontSpec` size is a matter for the fonts and still has to be checked there, and this work is about cutting. Only tests change, and the existing expected words stay as they are. The new expectations rest on the documented meaning of the styles and on the toggling that the present cases already establish.

@@ -30,13 +30,19 @@
     Words words;
 };
 
-// Adds text as one Other line to a fresh view with the default measurer and no view size, then
-// describes each resulting word.
-Words cutWords(const std::string& text, const ChatLook& look = {}) {
+// Every style a line can be added in, in the order of the look's styles.
+constexpr TextStyle kEveryStyle[] = {TextStyle::Server, TextStyle::Other, TextStyle::You,
+                                     TextStyle::Notice};
+static_assert(std::size(kEveryStyle) == kTextStyles);
+
+// Adds text as one line, in the Other style unless told otherwise, to a fresh view with the
+// default measurer and no view size, then describes each resulting word.
+Words cutWords(const std::string& text, const ChatLook& look = {},
+               TextStyle style = TextStyle::Other) {
     FixedWidthMeasurer measurer;
     Tchattext view(measurer);
     view.applyLook(look);
-    view.addline(TextStyle::Other, text);
+    view.addline(style, text);
     return describeWords(view);
 }
 
@@ -93,10 +99,13 @@
          "b\tc\x7f d\x07",
          {"a|S,-", "b|S,-", "c|S,-", " |S,-", "d|S,-"}},
     };
-    // codes() turns the caret notation into control bytes before the line is cut; the case name is
-    // printed on failure.
+    // codes() turns the caret notation into control bytes before the line is cut; the case name
+    // and the style are printed on failure. The default look has no bold or italic style, so the
+    // words are the same in each.
     for (const auto& c : cases)
-        EXPECT_EQ(cutWords(codes(c.text)), c.words) << c.name;
+        for (const TextStyle style : kEveryStyle)
+            EXPECT_EQ(cutWords(codes(c.text), {}, style), c.words)
+                << c.name << ", style " << static_cast<int>(style);
 }
 
 TEST(WordCutting, IgnoredCodesAreRemovedWithoutEffect) {
@@ -121,8 +130,16 @@
     for (const auto& c : cases) {
         ChatLook look;
         c.ignore(look);
-        EXPECT_EQ(cutWords(codes(c.text), look), c.words) << c.text;
+        for (const TextStyle style : kEveryStyle)
+            EXPECT_EQ(cutWords(codes(c.text), look, style), c.words)
+                << c.text << ", style " << static_cast<int>(style);
     }
+
+    // Dropping the bold code leaves the weight that the line's style gives.
+    ChatLook boldLook;
+    boldLook.ignoreMircBold = true;
+    boldLook.styles[2].bold = true;
+    EXPECT_EQ(cutWords(codes("a ^Bb"), boldLook, TextStyle::You), (Words{"a |BS,-", "b|BS,-"}));
 }
 
 TEST(WordCutting, ColoursResolveThroughPaletteStyleAndView) {
@@ -146,6 +163,34 @@
     EXPECT_EQ(mircColour(13), Colour::rgb(243, 177, 202));
 }
 
+// A line takes its font and colour from its own style, and a new look reaches the lines that are
+// already in the view.
+TEST(WordCutting, EveryStyleTakesItsOwnFontAndColour) {
+    FixedWidthMeasurer measurer;
+    Tchattext view(measurer);
+    for (const TextStyle style : kEveryStyle)
+        view.addline(style, codes("a ^Rr"));
+    for (const int shade : {10, 20}) {
+        SCOPED_TRACE(std::to_string(shade));
+        ChatLook look;
+        look.backColor = Colour::rgb(shade, 0, 0);
+        for (std::size_t i = 0; i < kTextStyles; ++i) {
+            look.styles[i].color = Colour::rgb(0, shade, static_cast<int>(i));
+            look.styles[i].fontName = std::to_string(shade) + " face " + std::to_string(i);
+        }
+        view.applyLook(look);
+        ASSERT_EQ(view.words().size(), 2 * kTextStyles);
+        for (std::size_t i = 0; i < kTextStyles; ++i) {
+            const tword plain = view.words()[2 * i];
+            const tword reversed = view.words()[2 * i + 1];
+            EXPECT_EQ(view.wordFont(plain).family, look.styles[i].fontName);
+            EXPECT_EQ(view.wordColor(plain), look.styles[i].color);
+            EXPECT_EQ(view.wordColor(reversed), look.backColor);
+            EXPECT_EQ(view.wordBackColor(reversed), look.styles[i].color);
+        }
+    }
+}
+
 // An italic style starts its lines slanted and the italic code turns that off, as the bold
 // code does in a bold style; each mix of switches has its own font.
 TEST(WordCutting, StyleSlantStartsTheLineAndFontsFollowTheSwitches) {
@@ -164,6 +209,20 @@
     EXPECT_EQ(view.wordFont(view.words()[2]).family, ChatFonts::kMonospaceFace);
     // The monospace word keeps the line's height.
     EXPECT_EQ(view.wordHeight(view.words()[2]), view.wordHeight(view.words()[0]));
+}
+
+// The codes toggle from the weight and slant of the line's own style, and plain returns to them.
+TEST(WordCutting, EachStyleStartsAndResetsInItsOwnWeightAndSlant) {
+    ChatLook look;
+    look.styles[1].italic = true;
+    look.styles[2].bold = true;
+    look.styles[3].bold = true;
+    look.styles[3].italic = true;
+    const std::string text = codes("a ^B^Ib ^Oc");
+    EXPECT_EQ(cutWords(text, look, TextStyle::Server), (Words{"a |S,-", "b |BIS,-", "c|S,-"}));
+    EXPECT_EQ(cutWords(text, look, TextStyle::Other), (Words{"a |IS,-", "b |BS,-", "c|IS,-"}));
+    EXPECT_EQ(cutWords(text, look, TextStyle::You), (Words{"a |BS,-", "b |IS,-", "c|BS,-"}));
+    EXPECT_EQ(cutWords(text, look, TextStyle::Notice), (Words{"a |BIS,-", "b |S,-", "c|BIS,-"}));
 }
 
 TEST(WordCutting, WideWordsAreCutAt80PixelsAndContinueOnTheSameLine) {
@@ -200,6 +259,40 @@
     // A line that is not UTF-8 is read as Windows-1252 before it is cut.
     view.addline(TextStyle::Server, "caf\xe9");
     EXPECT_EQ(view.wordText(view.words().back()), "caf\xc3\xa9");
+}
+
+// Pieces are measured in the font their word is drawn in, whether its weight comes from the
+// style or from the bold code.
+TEST(WordCutting, PiecesAreMeasuredInTheFontOfTheirWord) {
+    // Plain characters are 6 pixels wide, so 13 fit in 80; bold ones are 12, so 6 fit.
+    struct WideBoldMeasurer : FixedWidthMeasurer {
+        int textWidth(const FontSpec& font, std::string_view text) override {
+            return FixedWidthMeasurer::textWidth(font, text) * (font.bold ? 2 : 1);
+        }
+    };
+    const Words plain = {"abcdefghijklm|S,-", "n|S,-"};
+    const Words bold = {"abcdef|BS,-", "ghijkl|BS,-", "mn|BS,-"};
+    const struct {
+        TextStyle style;
+        std::string text;
+        Words words;
+        int firstWidth;
+    } cases[] = {
+        {TextStyle::Server, "abcdefghijklmn", plain, 78},
+        {TextStyle::You, "abcdefghijklmn", bold, 72},
+        {TextStyle::Server, "^Babcdefghijklmn", bold, 72},
+        {TextStyle::You, "^Babcdefghijklmn", plain, 78},
+    };
+    ChatLook look;
+    look.styles[2].bold = true;
+    for (const auto& c : cases) {
+        WideBoldMeasurer measurer;
+        Tchattext view(measurer);
+        view.applyLook(look);
+        view.addline(c.style, codes(c.text));
+        EXPECT_EQ(describeWords(view), c.words) << c.text;
+        EXPECT_EQ(view.words().front().width, c.firstWidth) << c.text;
+    }
 }
 
 // Every piece of a long word holds as many whole characters as fit in 80 pixels (one at least),
